AES decryption spends more time than it should undoing the column mixing, because every byte of a column is multiplied in GF(2^8) again for each output byte. PDF streams are decrypted one 16-byte block at a time, so this cost grows with the size of the data. Make the inverse column mixing substantially cheaper, with exactly the same bytes as a result for any input.

For each column, inverseMixColumns copies the four bytes to a0 to a3 and then calls gfMultiply sixteen times, four for each output byte. A 16-byte block has four columns, so one pass over it costs 64 calls. As far as I know the file, decryptBlock makes such a pass in each inner round, and gfMultiply is a bit-by-bit shift-and-add loop. The AES-CBC code calls decryptBlock block by block, so this is probably where most of the decryption time goes.

The second factors are fixed: 14, 9, 13 and 11 in some order. Each input byte therefore has only 256 possible contributions to its column, and these can be computed at compile time, as kRoundTable already is. I add kInverseMixTable, whose entry x packs x times 14, 9, 13 and 11 into a uint32_t with row 0 in the high byte. The coefficients of a1, a2 and a3 are the same four numbers moved down by one, two and three rows. One table of 1024 bytes is therefore enough, with rotateRight by 8, 16 and 24 bits supplying the other positions. A column then takes four lookups, three rotations and three XORs.

The larger alternative is a table that also merges the inverse S-box, so that decryption works on whole words as a round table allows. That would probably be faster still, but it means rewriting the decryption loop. It also would not fit round keys, which need InvMixColumns without any substitution, and I believe the key schedule uses this same function for them. Leaving the S-box out of the table keeps one function correct for both uses, and its signature does not change.

The column 01 00 00 00 shows the equivalence. The present lines give 0e 09 0d 0b, the products of 1 with the four factors. In the new lines entry 1 is 0x0e090d0b and the three zero bytes contribute nothing, so writing the word out from the high byte gives the same four bytes. For 00 01 00 00 the present lines give 0b 0e 09 0d, and rotating entry 1 right by 8 bits gives 0x0b0e090d, which is again the same.

The column is overwritten in place, so all four input bytes must be read before the first one is written. The present lines ensure this with the copies a0 to a3, and the new ones do so by finishing mixed before the loop that stores it. Storing by shifts also keeps the result independent of the machine's byte order. The tests should pin down known plaintext and ciphertext pairs for decryption with 128-, 192- and 256-bit keys. A round trip is useful as well, but a fixed ciphertext identifies a wrong rotation or factor more directly. Callers should notice nothing except the speed.

@@ -99,6 +99,24 @@
 
 constexpr RoundTable kRoundTable = makeRoundTable();
 
+// InvMixColumns alone, without the inverse S-box, so that it also fits round keys: entry x is x
+// times the matrix column (14, 9, 13, 11), row 0 in the high byte; the other rows use it rotated.
+struct InverseMixTable {
+    uint32_t column[256];
+};
+
+constexpr InverseMixTable makeInverseMixTable() {
+    InverseMixTable table{};
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t b = static_cast<uint8_t>(x);
+        table.column[x] = uint32_t{gfMultiply(b, 14)} << 24 | uint32_t{gfMultiply(b, 9)} << 16 |
+                          uint32_t{gfMultiply(b, 13)} << 8 | uint32_t{gfMultiply(b, 11)};
+    }
+    return table;
+}
+
+constexpr InverseMixTable kInverseMixTable = makeInverseMixTable();
+
 constexpr uint32_t rotateRight(uint32_t word, int bits) { return word >> bits | word << (32 - bits); }
 
 uint32_t loadColumn(const uint8_t* p) {
@@ -138,11 +156,12 @@
 void inverseMixColumns(uint8_t* state, size_t length) {
     for (size_t c = 0; c < length / kColumns; ++c) {
         uint8_t* a = state + kColumns * c;
-        const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-        a[0] = gfMultiply(a0, 14) ^ gfMultiply(a1, 11) ^ gfMultiply(a2, 13) ^ gfMultiply(a3, 9);
-        a[1] = gfMultiply(a0, 9) ^ gfMultiply(a1, 14) ^ gfMultiply(a2, 11) ^ gfMultiply(a3, 13);
-        a[2] = gfMultiply(a0, 13) ^ gfMultiply(a1, 9) ^ gfMultiply(a2, 14) ^ gfMultiply(a3, 11);
-        a[3] = gfMultiply(a0, 11) ^ gfMultiply(a1, 13) ^ gfMultiply(a2, 9) ^ gfMultiply(a3, 14);
+        // The entry rotated right by 8r bits applies column r of the InvMixColumns matrix. All four
+        // bytes are read before the column is overwritten.
+        const uint32_t mixed = kInverseMixTable.column[a[0]] ^ rotateRight(kInverseMixTable.column[a[1]], 8) ^
+                               rotateRight(kInverseMixTable.column[a[2]], 16) ^
+                               rotateRight(kInverseMixTable.column[a[3]], 24);
+        for (int r = 0; r < kWordSize; ++r) a[r] = static_cast<uint8_t>(mixed >> (24 - 8 * r));
     }
 }
 
